The message box tests would miss a box that damages the screen. The restore check runs over the blank start screen, where a leftover shadow in attribute 0x07 looks like what was there before, and the mouse test does not check the screen at all. The layout test looks at two corners, one side and the text, and at no cell outside the box and its shadow. We want the tests to pin down the whole frame, the untouched surroundings, and a full restore over a filled screen after both key and mouse answers. An even-length text should be covered too.

The message box has two duties towards the screen: it draws a framed, shadowed line of text over whatever is there, and it puts that back once it has its answer. The tests cover both only thinly. The layout test compares the text, the top left corner, the bottom right corner, the right side on row 12 and one shadow cell. The restore test compares all of `pc::textMemory()` before and after, which sounds thorough, but the screen it compares is a poor one for the purpose.

The weakness of the restore test lies in its starting screen. The harness begins each test with a blank text screen, and the power-on attribute is 0x07. The layout test expects the shadow to have attribute 0x07 as well. A shadow that stays behind over blank cells is therefore byte for byte what was there before. If the box forgot to put its shadow back, the comparison would still succeed.

Take "Care to add another? Y/n:", which has 25 characters. The formulas in the layout test put its frame at columns 25 and 52, so cell (14, 52) lies in the shadow. Today that cell holds a blank in 0x07 beforehand, and it would hold a blank in 0x07 afterwards even if nothing restored it. Over a screen of letters in three attributes, a leftover shadow shows up in the shadow cells whose attribute was not 0x07, and the comparison fails.

The harness already has `fillScreenWithPattern` for exactly this purpose, so I use it instead of writing a pattern of my own. I also take the snapshots with `harness::screenBytes()`, which returns the same 4000 bytes as a vector. That removes the `reinterpret_cast` from both ends of the comparison. In the loop over the keys I add the key to the failure message, so that a broken restore names the case that caused it.

For the layout I want one helper, because two tests need the same checks. `expectBoxOver` takes the earlier screen, the text and the two side columns. It compares rows 11 and 13 of the frame as whole strings, with corners 0xDA, 0xBF, 0xC0 and 0xD9 joined by 0xC4, then both sides on row 12 and the text. The checks that the layout test makes now on the text, the corners and the right side are all contained in it. The shadow check stays in the layout test itself, because the 0x1E background there guarantees that 0x07 is a visible difference.

The helper also walks over the rest of the screen and expects every cell outside the box and its shadow to be unchanged, in both character and attribute. It skips rows 11 to 14 from the left side to two columns beyond the right side. That rectangle is slightly larger than the box plus its shadow, since it includes a few cells at its corners that probably belong to neither. I prefer that to asserting the exact outline of the shadow, because the existing test pins only one cell of it and I do not want to state more than is established.

The present layout text has 41 characters, so both column formulas divide an odd number and round down. An even length deserves its own case. "Type 'A' to add a fishin hole. Anything else leaves." has 52 characters, which gives sides at 12 and 66 and text from column 13 to 64. I pass 12 and 66 as plain numbers there, so that the expectation does not merely repeat the formula. This case runs over the filled screen, where any stray write outside the box is easy to detect.

It has to be a separate test rather than a second call in the first one. With no input scripted, `show` returns -1 because `ScriptExhausted` unwinds out of `messageBox` while it waits, and that is what leaves the box on the screen for inspection. The box is then probably still open as far as the window code is concerned, so a second box in the same test would be drawn over the first. A new `HeadlessPc` for each test avoids that.

The mouse test returns 13 for the left button and 27 for the right one, but it says nothing about the screen afterwards. Enter and Escape from the mouse should close the box just as keys do, so I fill the screen there too and compare it after each of the two answers. The input script stays exactly as it is, including the extra empty event after each release. Nothing in the program itself needs to change, because these checks only state what the box already promises: a single frame on rows 11 to 13, and a window that is closed after the answer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness/headless_pc.h"
 #include "platform/pc/text_video.h"
@@ -23,6 +24,26 @@
       return -1;
     }
   }
+  // Expects the text in its whole frame, whose sides stand in columns left and right, and
+  // the screen as it was before everywhere outside the box and its shadow.
+  void expectBoxOver(const std::vector<uint8_t>& before, const char* text, int left, int right) {
+    int width = right - left + 1;
+    std::string line(width - 2, '\xC4');
+    EXPECT_EQ(harness::screenText(11, left, width), "\xDA" + line + "\xBF");
+    EXPECT_EQ(harness::charAt(12, left), 0xB3);
+    EXPECT_EQ(harness::screenText(12, left + 1, static_cast<int>(std::strlen(text))), text);
+    EXPECT_EQ(harness::charAt(12, right), 0xB3);
+    EXPECT_EQ(harness::screenText(13, left, width), "\xC0" + line + "\xD9");
+    for (int row = 0; row < pc::TEXT_ROWS; ++row) {
+      for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
+        // The shadow reaches one row below the box and two columns to its right.
+        if (row >= 11 && row <= 14 && column >= left && column <= right + 2) continue;
+        int cell = (row * pc::TEXT_COLUMNS + column) * 2;
+        EXPECT_EQ(harness::charAt(row, column), before[cell]) << row << ", " << column;
+        EXPECT_EQ(harness::attrAt(row, column), before[cell + 1]) << row << ", " << column;
+      }
+    }
+  }
   harness::HeadlessPc pc_;
 };
 
@@ -31,16 +52,24 @@
   int length = static_cast<int>(std::strlen(text));
   int left = (76 - length) / 2, right = (length + 80) / 2;
   textui::clearScreen(0x1E);
+  std::vector<uint8_t> before = harness::screenBytes();
   EXPECT_EQ(show(text), -1);
-  EXPECT_EQ(harness::screenText(12, left + 1, length), text);
-  EXPECT_EQ(harness::charAt(11, left), 0xDA);
-  EXPECT_EQ(harness::charAt(13, right), 0xD9);
-  EXPECT_EQ(harness::charAt(12, right), 0xB3);
+  expectBoxOver(before, text, left, right);
   EXPECT_EQ(harness::attrAt(14, right), 0x07);  // the shadow below, two columns right
 }
 
+TEST_F(MessageBox, CentresATextOfEvenLengthOverAFilledScreen) {
+  const char* text = "Type 'A' to add a fishin hole. Anything else leaves.";  // 52 characters
+  harness::fillScreenWithPattern();
+  std::vector<uint8_t> before = harness::screenBytes();
+  EXPECT_EQ(show(text), -1);
+  expectBoxOver(before, text, 12, 66);
+}
+
 TEST_F(MessageBox, GivesBackTheKeyAndRestoresTheScreen) {
-  std::string before(reinterpret_cast<const char*>(pc::textMemory()), pc::TEXT_BYTES);
+  // Not the blank screen, on which a shadow left behind would not be seen.
+  harness::fillScreenWithPattern();
+  std::vector<uint8_t> before = harness::screenBytes();
   struct Case {
     bool extended;
     uint8_t key;
@@ -59,22 +88,26 @@
       pc_.input().key(c.key);
     }
     EXPECT_EQ(show("Care to add another? Y/n:"), c.answer) << int(c.key);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pc::textMemory()), pc::TEXT_BYTES), before);
+    EXPECT_EQ(harness::screenBytes(), before) << int(c.key);
   }
 }
 
 TEST_F(MessageBox, MouseButtonsAnswerButMotionDoesNot) {
   pc_.setMouse(true);
   textui::mouseSetup(textui::MOUSE_EVENT_MASK);
+  harness::fillScreenWithPattern();
+  std::vector<uint8_t> before = harness::screenBytes();
   pc_.input().mouseMickeys(200, 0);
   pc_.input().mouseButton(0, true);
   pc_.input().mouseButton(0, false);
   pc_.input().mouseEvent(0, 0, 0);  // a look after the release, which the key reader takes
   EXPECT_EQ(show("Type 'A' to add a fishin hole. Anything else leaves."), 13);
+  EXPECT_EQ(harness::screenBytes(), before);
   pc_.input().mouseButton(1, true);
   pc_.input().mouseButton(1, false);
   pc_.input().mouseEvent(0, 0, 0);
   EXPECT_EQ(show("Type 'A' to add a fishin hole. Anything else leaves."), 27);
+  EXPECT_EQ(harness::screenBytes(), before);
 }
 
 }  // namespace
